An identifier line can hold more than one run of spectral fields, for example `SPECTRAL_NM_` names followed by `R_` names. Today the repeated "Unknown data format identifier" warnings are suppressed for one run only, and every unknown name of any other run is reported separately, which buries the useful messages. Each run should be reported once, at its first unknown name, even when runs are interleaved. After the line's first run, a name should open another run only if a digit follows its spectral prefix. No name that is excused today may start to be reported.

The problem sits in how `read_identifier_line` and `check_identifier` share one `std::string_view` called `spectral_prefix`. It starts empty for each identifier line. The first unknown name for which `spectral_prefix_of` finds a prefix fills it, and from then on it never changes. An unknown name is excused only if it starts with that one prefix. The line can therefore remember a single run, and every unknown name of a second run gets its own warning.

Take the line `SAMPLE_ID SPECTRAL_NM_380 SPECTRAL_NM_390 R_380 R_390 R_400`, and assume that `SAMPLE_ID` is accepted and the other names are not. Under the present code, `SPECTRAL_NM_380` is reported and sets the prefix to `SPECTRAL_NM_`, which excuses `SPECTRAL_NM_390`. Then `R_380`, `R_390` and `R_400` are all reported, because none of them starts with `SPECTRAL_NM_`. That makes four warnings for two causes, and a real spectrum has far more than three columns.

The smallest remedy would be to let `spectral_prefix` move on to the latest run. I reject it because it forgets the earlier run. With `SPECTRAL_NM_380 R_380 SPECTRAL_NM_390`, the third name is excused today, but it would be reported once `R_380` had replaced the prefix. Interleaved runs would then produce a warning at every change, so the line has to remember all the runs it has opened.

Another idea is to excuse any name that has a known spectral prefix, without remembering anything. That would also silence the first name of a run, so a file with unknown spectral columns could be read without any warning. `MessageLog` turns warnings into a failed read when reading is strict, so this would change which files pass. One warning for each run has to stay.

`check_identifier` is a private member declared in the header, and its signature takes the prefix by reference. I keep that signature and give the parameter a narrower meaning. On entry it holds the prefix of an earlier run to which this name belongs, or nothing. On return it also holds the name's own prefix if the name was unknown and has one. The memory of the runs lives in a small file-local class, `SpectralRuns`, which `read_identifier_line` creates for each line, so a second identifier line starts afresh as it does now.

Matching has to stay a `starts_with` test against the remembered prefixes. Comparing the result of `spectral_prefix_of` for equality looks neater, but it would be a regression. Some prefixes are beginnings of others: after `SPECTRAL_380` has set `SPECTRAL_`, the name `SPECTRAL_NM_380` is excused today, although its own prefix is the longer `SPECTRAL_NM_`. Testing the beginning of the name keeps it excused.

Remembering more prefixes also creates a danger, because prefixes such as `SPEC_` or `nm` are short enough to begin ordinary misspelt or private names. If `SPEC_TYPE` could open a run after the spectral columns, it would silence an unrelated `SPEC_MODE` that is reported today. The comment on the prefix list says that the rest of a spectral name is the wavelength, so I require a digit right behind the prefix before a later name may open a run. For `SPECTRAL_NM_380 SPEC_TYPE SPEC_MODE`, with all three names unknown, there are three warnings now and there will still be three.

The first run of a line does not get this condition. Today the first unknown name with a spectral prefix sets the memory whatever follows the prefix, and tightening that would add warnings to lines that are quiet after their first one. The asymmetry is deliberate, and the comment on `add` has to explain it. It also helps in one further case: if `SPEC_TYPE` comes first and takes the memory, a following `R_380 R_390` now gets one warning instead of two.

With these rules, the six-name line from above gives two warnings, one for `SPECTRAL_NM_380` and one for `R_380`. The interleaved line `SPECTRAL_NM_380 R_380 SPECTRAL_NM_390 R_390` goes from three warnings to the same two. The new warnings are always a subset of the present ones, because the first remembered prefix is chosen exactly as before and further prefixes can only excuse more names. The first unknown name is still reported in every case, so whether a line produces any warning at all does not change, and neither does the result of a strict read.

The storage can be a fixed array with the size of `kSpectralPrefixes`. A prefix is added only when the name starts with no remembered prefix, so the same prefix cannot be added twice and the array cannot overflow. No allocation is needed, and the search over at most nine short prefixes is cheap. I also test the remembered run before calling `is_accepted`. That function is `const` and only answers a question, so the order does not affect the result, but names of an open run no longer need its lookups.

The rest of the loop keeps its order: the check runs before `tables_.fields.append(name)`, and the column kind is pushed after that. The duplicate test at the end of `check_identifier` still applies to excused names, so a repeated `R_380` is still noted as a duplicate. The comment that says the prefix comes from the first unknown name only becomes false and has to be rewritten, and the description at the top of the file should mention several runs.

Tests should pin down the exact message text for two consecutive runs, for two interleaved runs, and for `SPECTRAL_380 SPECTRAL_NM_380`, where one warning must remain. A fourth test should use `SPEC_TYPE` and `SPEC_MODE` after a spectral run and expect both to be reported. It is also worth checking that a field list with a single run gives the same log as before. If an existing test expects a warning for each name of a second run, it would contradict the wanted behaviour, but that is probably not the case and still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the identifier line into the field list and its column kinds, and adds data lines to the
  * rows. The identifier line's count is checked against NUMBER_OF_FIELDS, and each name against
- * what the file kind, DATA_FORMAT_IDENTIFIER and the keywords allow. Data lines are checked for
- * their width against the number of fields. Both kinds of line are counted by count_items at
- * blanks and tabs, up to a comment.
+ * what the file kind, DATA_FORMAT_IDENTIFIER and the keywords allow. The unknown names of a
+ * spectral run are reported once for the run, and a line may hold several runs. Data lines are
+ * checked for their width against the number of fields. Both kinds of line are counted by
+ * count_items at blanks and tabs, up to a comment.
  */
 #include "measdata/data_format.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace vantor::MeasData {
 namespace {
@@ -21,11 +25,45 @@
     "SAMPLE_ID",  "STRING",      "SAMPLE_NO",   "SampleID",
     "SampleName", "Sample_Name", "SAMPLE_NAME", "SAMPLE_LOC"};
 
+// True when a digit follows the prefix that `name` begins with, as in "SPECTRAL_NM_380".
+bool has_wavelength(std::string_view name, std::string_view prefix) {
+  const std::string_view rest = name.substr(prefix.size());
+  return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+}
+
 ColumnKind kind_of(std::string_view name) {
   const bool is_text =
       std::find(kTextColumns.begin(), kTextColumns.end(), name) != kTextColumns.end();
   return is_text ? ColumnKind::text : ColumnKind::numeric;
 }
+
+// The spectral runs that unknown names of one identifier line have opened so far, by their
+// prefixes. Runs may follow each other or be interleaved.
+class SpectralRuns {
+ public:
+  // The prefix of the open run that `name` belongs to, empty when there is none. Only the beginning
+  // of the name counts: "SPECTRAL_NM_380" belongs to an open run of "SPECTRAL_", too.
+  std::string_view prefix_for(std::string_view name) const {
+    for (const std::string_view prefix : std::span(prefixes_).first(count_)) {
+      if (name.starts_with(prefix)) return prefix;
+    }
+    return {};
+  }
+
+  // Opens a run for `name`, which begins with `prefix`, unless it belongs to an open one or the
+  // prefix is empty. Any prefix opens the first run. A later one needs a wavelength as well, so
+  // that an unknown "SPEC_TYPE" behind a spectrum does not silence an unknown "SPEC_MODE".
+  void add(std::string_view name, std::string_view prefix) {
+    if (prefix.empty() || !prefix_for(name).empty()) return;
+    if (count_ != 0 && !has_wavelength(name, prefix)) return;
+    prefixes_[count_++] = prefix;
+  }
+
+ private:
+  // Large enough: no prefix is added twice.
+  std::array<std::string_view, kSpectralPrefixes.size()> prefixes_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -40,10 +78,12 @@
   tables_.expected_fields = std::max(tables_.expected_fields, count);
   tables_.fields.reserve(count);
 
-  std::string_view spectral_prefix;
+  SpectralRuns spectral_runs;
   Tokenizer items(line, kBlankSeparated);
   for (std::string_view name; items.next(name) && !opens_comment(name, comment_char_);) {
+    std::string_view spectral_prefix = spectral_runs.prefix_for(name);
     check_identifier(name, spectral_prefix);
+    spectral_runs.add(name, spectral_prefix);
     tables_.fields.append(name);
     tables_.column_kinds.push_back(kind_of(name));
   }
@@ -58,13 +98,13 @@
   }
 }
 
-// The first identifier of a spectral run is unknown; it sets the prefix that excuses the others.
+// `spectral_prefix` comes in as the prefix of the open spectral run that the name belongs to, or
+// empty. A name of an open run is excused. An unknown name outside of them is warned about, and its
+// own prefix, if it has one, is handed back so that the caller can open a run with it.
 void DataFormatReader::check_identifier(std::string_view name, std::string_view& spectral_prefix) {
-  if (!is_accepted(name) && (spectral_prefix.empty() || !name.starts_with(spectral_prefix))) {
+  if (spectral_prefix.empty() && !is_accepted(name)) {
     tables_.log.warning("Unknown data format identifier '%'!\n", {name});
-    // The prefix is taken from the first unknown name only; a later name that begins with it is
-    // neither warned about nor changes it.
-    if (spectral_prefix.empty()) spectral_prefix = spectral_prefix_of(name);
+    spectral_prefix = spectral_prefix_of(name);
   }
   // A duplicate is only noted and still appended; find keeps returning its first position.
   if (tables_.fields.contains(name)) {
